korvelin-printout always writes the whole printout. To get one page of a long LPT1.PRN again, a user has to produce them all and throw the rest away, and a PDF cannot be limited to the part that matters. Please add an option `--pages RANGE`, where RANGE is N, N-M or N- (N to the end), for PNG and PDF output. PNG files should keep the numbers they have in the full printout. A range that ends past the last page stops there. One that starts past it is an error with status 1, and a malformed range is bad usage. Describe the option in the help.

Today `main` passes everything that `printer.Finish()` returns straight to `WritePngPages` or `WritePdf`. Nothing between those calls lets the user say which pages are wanted. `WritePngPages` names its files from the loop index, as `std::to_string(i + 1)`, so the output always starts at 1 and runs through the whole vector. The need comes from that direct hand-over: the pages already exist as separate `PageImage` values, but there is no selection step.

The selection belongs after `Finish`, not in the reading of the input. A page of a printer stream has no fixed place in the bytes, because its position depends on line spacing, form feeds and whatever state earlier escape sequences left behind. The emulator therefore has to see the full stream even when only page 3 is wanted. The option saves output, not rendering, and I accept that because it keeps the chosen pages identical to those of a full run.

The next question is what a page number means. `Finish` leaves out pages without ink, so the sheet count of the paper is lost by the time the tool gets the vector. The only numbers a user ever meets are those in the PNG names, and these count the returned pages from 1. I use the same numbers for `--pages`, and I say so in the help text, so that someone who looks at `pages-7.png` can ask for page 7 and get that picture.

It follows that a selected PNG page must keep its number. If the vector were cut and the writer left alone, `--pages 2-3` would write `pages-1.png` and `pages-2.png`, and could overwrite files of an earlier full run with different pages. `WritePngPages` therefore takes the number of its first page as `firstNumber` and builds the names from `firstNumber + i`. The PDF has no page numbers in its name, so `WritePdf` needs no such argument.

I could instead hand the range to both writers and let each loop over part of the vector. That would put the same bounds arithmetic in two places, and `WritePdf` would also have to take care which page it treats as the first. Trimming the vector once in `main` is simpler: both writers still receive a plain list of pages to write. The price is that `pages` can no longer be `const`.

For the syntax I take three forms: N, N-M and N-. A small `PageRange` holds `first` and `last`, both inclusive, with defaults of 1 and the largest `std::size_t`. The defaults mean every page, so a run without the option goes through the same code without a special case. The open form N- simply leaves `last` at its default. Comma-separated lists would need a set of ranges and non-consecutive file numbers, which is more than this need justifies.

`ParsePageRange` uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. It also reports a number too large for the type instead of wrapping it. So `2x`, `-3`, `1--2` and an empty string are all refused. After parsing, a `first` of 0 and a `last` below `first` are refused too, which covers `0`, `0-3` and `3-1`. The caller's range changes only when the whole text is valid.

In `main`, the loop over `args` that follows the declaration of `fault` probably rejects anything that starts with a dash, and later code takes `args[0]` and `args[1]` as the input and output names. I therefore find `--pages` before that loop and erase it together with its value, so `args` holds just the operands afterwards. The option then works before, between or after the file names. I erase it even when its value is bad or absent, because otherwise the loop would probably replace the precise message with a complaint about `--pages` itself.

A second `--pages` stays in `args` and is then treated like any other unexpected option. I find that better than silently letting one of the two win. A malformed range and a missing value both set `fault`, which should lead to the existing usage message and status 2, as the help text promises for bad usage.

Take a stream that gives three pages, with `pages.png` as the output. Under the present lines a plain run writes `pages-1.png`, `pages-2.png` and `pages-3.png`, and no argument can narrow that. With `--pages 2-3`, `last` becomes 3, one page is erased at the front, and the files are `pages-2.png` and `pages-3.png`. With `--pages 2-9`, `std::min` brings `last` down from 9 to 3, and the result is the same two files. The end has to be cut off before the front, since erasing at the front would shift the positions.

With `--pages 5` on the same stream there is nothing to write. That can only be known after rendering, so it is a failure with status 1, not bad usage, and the message names the page asked for, the input and the number of pages. The check comes before either writer is called, so no output file is touched. It also ensures that at least one page is left after trimming, because `last` is never below `first`. The exit-status sentence in the help has to mention this new case.

Tests should pin down the names and contents for `--pages 2-3` and `--pages 2-`, comparing each picture with the same-numbered file of a full run. They should also cover a range that ends past the last page, one that starts past it with status 1, and the malformed forms with status 2. A PDF run with a single selected page is worth including. Finally, a run without the option should give the file names it gives today: `range.first` is then 1, `last` equals `pages.size()`, and both `erase` calls remove nothing.

@@ -4,12 +4,17 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Display.h"
@@ -19,7 +24,8 @@
 
 using korvelin::printout::PageImage;
 
-constexpr const char* kUsage = "Usage: korvelin-printout IN OUT | --help | --version\n";
+constexpr const char* kUsage =
+    "Usage: korvelin-printout [--pages RANGE] IN OUT | --help | --version\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -33,14 +39,46 @@
     "                    pages-1.png, pages-2.png, ...)\n"
     "  OUT ending .pdf   one PDF file with all pages\n"
     "\n"
+    "  --pages RANGE     only these pages: N, N-M, or N- for N and all after it,\n"
+    "                    counted from 1 as in the PNG names. A page keeps its\n"
+    "                    number: --pages 3-4 writes OUT-3.png and OUT-4.png\n"
+    "\n"
     "The font comes from KORVELIN_FONT_DIR (default /usr/share/consolefonts,\n"
     "Debian package console-data). Pages with nothing printed on them are left\n"
-    "out. Exit status 0 on success, 1 on a read or write failure, 2 on bad usage.\n";
+    "out and not counted. Exit status 0 on success, 1 on a read or write failure\n"
+    "or when RANGE starts after the last page, 2 on bad usage.\n";
 
 // The length test comes first, because the subtraction is unsigned and would wrap round for a text
 // shorter than the tail. Case counts: "A.PNG" does not end in ".png".
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pages to write, counted from 1, both ends included. The defaults mean every page.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-". Gives false and leaves `range` alone for any other text, for page 0
+// and for a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  PageRange parsed;
+  // For an unsigned number from_chars takes digits only: no blanks and no sign.
+  const auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc{}) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+  }
+  if (parsed.first < 1 || parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -57,11 +95,13 @@
   return true;
 }
 
-bool WritePngPages(const std::string& out, const std::vector<PageImage>& pages) {
+// `firstNumber` is the number of pages[0] in the whole printout, which its file name carries.
+bool WritePngPages(const std::string& out, const std::vector<PageImage>& pages,
+                   std::size_t firstNumber) {
   // Cuts off the four characters of ".png", so the caller must have checked the ending.
   const std::string stem = out.substr(0, out.size() - 4);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string path = stem + "-" + std::to_string(i + 1) + ".png";
+    const std::string path = stem + "-" + std::to_string(firstNumber + i) + ".png";
     // Stops at the first page that fails; pages written before it stay on disk, and their names
     // have already been printed.
     if (!WriteFile(path, korvelin::printout::EncodePagePng(pages[i]))) return false;
@@ -143,6 +183,20 @@
     return 0;
   }
   std::string fault;
+  PageRange range;
+  // The option and its value are taken out of the arguments, even when faulty, so that only the
+  // file names are left for the checks below. A second --pages stays and is refused there.
+  const auto option = std::find(args.begin(), args.end(), "--pages");
+  if (option != args.end()) {
+    const auto value = option + 1;
+    if (value == args.end()) {
+      fault = "'--pages' needs a page range";
+      args.erase(option);
+    } else {
+      if (!ParsePageRange(*value, range)) fault = "bad page range '" + *value + "'";
+      args.erase(option, value + 1);
+    }
+  }
   // Arguments are checked in full before any file is opened. A lone "-" is not taken for an option
   // but for a file name.
   for (const auto& a : args) {
@@ -179,11 +233,22 @@
     // The emulator takes the whole stream, and Finish then hands over the pages, including one
     // still under way when the bytes end.
     printer.Feed(bytes);
-    const std::vector<PageImage> pages = printer.Finish();
+    std::vector<PageImage> pages = printer.Finish();
+    if (range.first > pages.size()) {
+      std::cerr << "korvelin-printout: no page " << range.first << " in " << args[0]
+                << ", which gives " << pages.size() << (pages.size() == 1 ? " page" : " pages")
+                << "\n";
+      return 1;
+    }
+    // The range may reach past the last page. The end is cut off first, because erasing at the
+    // front shifts the positions. At least one page is left.
+    const std::size_t last = std::min(range.last, pages.size());
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(last), pages.end());
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
     // The ending has been checked above, so whatever is not .png is .pdf. The PDF gets the
     // resolution from the same settings the emulator drew with; a different one would print at the
     // wrong size.
-    const bool ok = EndsWith(args[1], ".png") ? WritePngPages(args[1], pages)
+    const bool ok = EndsWith(args[1], ".png") ? WritePngPages(args[1], pages, range.first)
                                               : WritePdf(args[1], pages, paper.dotsPerInch);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
